When a study file's text gives the same key twice in one object, such as two seeds after a careless hand edit, reading it silently keeps the last value. Refuse such text, naming the key and both positions, so that a merge does not run on an ambiguous file.

ReadStudyText hands the text to nlohmann::json::parse, which keeps the last of two values under one key and says nothing. The field checks in ReadStudyJson run on the parsed object, where a single value is left, so they cannot notice the repetition. For text containing {"seed": 1, "seed": 2}, the seed that reaches those checks is 2, and the 1 is gone. These files can be edited by hand, and korvalo-cli's merge reads its files through ReadStudyText, so a leftover line could quietly decide which study a shard claims to belong to.

The check therefore belongs in ReadStudyText, the last place that has the text. JsonText.h already offers ParseJsonWithoutDuplicates, which tracks the keys of each open object and knows where each one stands, so I use it rather than write another parser callback here. ReadStudyJson stays as it is: the count study passes it JSON that is already parsed, and a repeated key can no longer be found there.

The helper throws TJsonPlacedError for a repeated key and TJsonNumberOverflow for a number too large to hold. Neither derives from std::exception, so the existing handler would let both escape to the caller, and each needs its own. The overflow is already refused today as "not JSON", and I keep it under that heading with the number quoted. The repeated key keeps the "<source>: <what>" form, with the second position at the end. For the text above, read as f.json, the error becomes "f.json: the key 'seed' is given twice in one object (first at 1:2), the second time at 1:13".

The same key in two different objects must remain legal, because "coups" stands both at the top level and under the sums. A test should pin down a repeated key at the top level and one in a nested object, a number such as 1e999 that comes back as an error and not as an exception, and an ordinary written study that still reads back. Text that repeats a key and is also malformed further on is now refused for the key, since the parser meets that first.

@@ -3,9 +3,10 @@
  * joins the shards of one study into a whole. Writing starts from StudyKey, the members that make
  * two runs the same study, and MergeShards compares those same members. Reading runs from
  * ReadStudyText into ReadStudyJson: the spec first, then the shard, then the sums, whose bounds
- * are worked out from both. A bad field is reported through Refuse, and ReadStudyJson turns the
- * TFieldError it catches into a text naming the source. The report's figures are written but not
- * read back; they have to be formed from the sums again.
+ * are worked out from both. A key given twice in one object is refused by ReadStudyText, since the
+ * parsed JSON that ReadStudyJson takes no longer shows it. A bad field is reported through Refuse,
+ * and ReadStudyJson turns the TFieldError it catches into a text naming the source. The report's
+ * figures are written but not read back; they have to be formed from the sums again.
  */
 #include "ShoeStudyJson.h"
 
@@ -600,7 +601,16 @@
 {
     nlohmann::json json;
     try {
-        json = nlohmann::json::parse(text);
+        // The plain parse would keep the last of two values under one key without a word, and the
+        // checks of ReadStudyJson would then see nothing wrong.
+        json = ParseJsonWithoutDuplicates<nlohmann::json>(text);
+    } catch (const TJsonPlacedError& e) {
+        return {std::nullopt, std::string(source) + ": " + e.What + ", the second time at " +
+                                  TextPosition(text, e.Offset)};
+    } catch (const TJsonNumberOverflow& e) {
+        // Like the error above no std::exception, so the last handler would let it through.
+        return {std::nullopt,
+                std::string(source) + ": not JSON (number overflow parsing '" + e.Number + "')"};
     } catch (const std::exception& e) {
         return {std::nullopt,
                 std::string(source) + ": not JSON (" + JsonParserMessage(e.what()) + ")"};
